The split tests say that a finish clears away its pieces and their copies and leaves the recorded parts for the caller to remove. What they check is only that whatever remains in the parts folder ends in ".ts". An emptied folder passes, and so does a leftover piece named like a part or a part whose bytes have changed. The tests for format changes, for a changing program map and for disk space should fail in each of these cases and name the file concerned, because the parts are the recording itself.

Both loops over the parts folder, one in the format change test and one in the flipping map test, do a single thing: they walk `dir_ / "Chan - Rec.parts"` and expect every entry's extension to be ".ts". The comment above the first loop promises more. It says that the pieces and their copies are gone and that the parts stay for the caller to remove. The extension check covers only part of the first half of that sentence and none of the second.

The cause is that the loop looks at what it happens to find and never at what ought to be there. With no entries in the folder, its body runs zero times and the test passes. A finish that deleted the only recording of a broadcast would therefore satisfy the very check whose comment says that the parts stay. The recorded parts are what a user falls back on when a video turns out wrong, so this is the worst outcome for the check to miss.

The other gap is the extension itself. Pieces cut from an MPEG-TS part are probably MPEG-TS files too, and ".ts" would be a natural ending for them. Suppose the folder holds `part001.ts` and a forgotten `left.ts`. The present loop makes two comparisons of ".ts" with ".ts" and both succeed. The check for leftovers can thus see a leftover copy with another extension, but not the kind of file that cutting a part most plausibly leaves behind.

The third case is a part that keeps its name while its bytes change, for example one that is truncated or written over while it is being cut. Nothing in either loop opens a file, so this passes too. The disk space test has a similar limit. After the refusal it compares the list of file names with `Chan - Rec.parts/part001.ts`, which proves that the name is there and says nothing about the content. After the second run, which has enough room, it checks only that the status is ok.

I want one check that states the whole promise: the parts folder holds exactly the files that the test wrote, with the same bytes, and nothing else. The test already has every part's bytes in hand when it calls `add_part_bytes`, so the expected content is known exactly and does not have to be inferred from the outcome. I express it as a map from file name to bytes, which I call `FolderFiles`, and compare it with what `files_in` reads back from the folder.

The smallest alternative is to keep the loops and count the entries. A count catches the emptied folder, but a part replaced by a leftover piece still adds up, and so does a damaged part. Another is to take the names from the returned record. That would make the check depend on the value that the finish itself produces, and a finish that dropped a part from both places would agree with itself. Names and bytes that come from the test's own input do not have that weakness.

I also decide against a plain `EXPECT_EQ` on two maps. The values are whole media files, and on a mismatch gtest would try to print them. A function that returns `::testing::AssertionResult` can say what matters instead: which file is gone, which one has changed and from which byte, and which one is left behind with its size. `holds_only` does that and gathers all the differences before it returns, so one failed run describes the complete state of the folder.

Some details of `files_in` need care. It opens the directory iterator with an `std::error_code`, so a parts folder that has vanished reads as holding nothing and each expected part is then reported as gone. Today a missing folder makes the iterator throw, which also fails the test but says less. A subfolder is entered by its name with no bytes, so it shows up as left behind and `read_text` is never called on a directory.

In the format change test the cases have different numbers of parts, so the expected map is filled in the loop that writes them. After `add_part_bytes` for index `i + 1`, the same bytes go into `recorded` under `part{:03}.ts` with that number. The space test already pins `part001.ts` as the name of the first part, so the three-digit form is established. `bytes` is no longer needed once the part is written and can be moved into the map. The map is declared beside `pictures` and `stretches`, so each case starts with an empty one.

The flipping map test writes a single part, whose bytes are `with_flipping_map(bytes, c.maps)`. That function works only from its arguments, so calling it again in the check gives the same string, and I need no extra variable near the top of the loop. The check applies to all the map counts alike, both when the part is read with one program map and when it is joined as it is after being cut. In the second situation, pieces were made and then not used, which is exactly where a forgotten one would be easiest to overlook.

In the space test I apply the check after both runs. After the refusal it adds the content to the existing name check, which stays because it covers the whole recording folder and not just the parts. After the second run, with exactly the needed space reported, the part has really been split, and the folder should again hold `part001.ts` alone with its bytes intact. This is also the only place where a refused finish is followed by a successful one on the same part.

With the values from above, the difference is easy to see. For an expected map of `part001.ts` and a folder that holds `part001.ts` and a three-byte `left.ts`, the present loop passes, while `holds_only` fails and reports that `left.ts (3 bytes) is left behind`. For an empty folder the loop passes again, while the new check reports `part001.ts is gone`. When the folder holds the part alone and unchanged, both agree that all is well.

Since a correct finish never leads `holds_only` into its failing branches, I want a small test of the check itself, one that runs no media tools. It writes two short files, confirms that they are accepted, and then produces each fault in turn: an extra file ending in ".ts", a first part changed from "first" to "fiRst", and both parts removed. In the second case the first differing position is byte 2, which pins the offset in the message as well. Without this test, a mistake in the comparison could bring back a check that accepts everything.

No existing expectation becomes weaker. Requiring exactly the expected names implies the ".ts" ending that the loops ask for, since every expected name has it. What I rely on is that the finish only reads the recorded parts and removes its own pieces, which is what the comment already states. The one new include is `<map>`. `std::mismatch` comes from `<algorithm>`, which the file already includes, and `fmt::format` is already in use here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace kavre::finishing_test {
 namespace {
@@ -60,9 +61,83 @@
     return out;
 }
 
+// The files of a folder: each one's name and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What lies in `folder` now. A folder inside it is entered by its name, with no bytes; when
+// `folder` itself is missing, it holds nothing.
+FolderFiles files_in(const fs::path& folder)
+{
+    FolderFiles held;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        held.emplace(e.path().filename().string(),
+                     e.is_regular_file() ? test::read_text(e.path()) : std::string());
+    return held;
+}
+
+// Whether `folder` holds the files of `expected`, byte for byte, and nothing beside them, whatever
+// its name ends in. A failure names each file that is gone, changed or left behind; the bytes
+// themselves (whole media files) stay out of the message.
+::testing::AssertionResult holds_only(const fs::path& folder, const FolderFiles& expected)
+{
+    const FolderFiles held = files_in(folder);
+    std::string differs;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end()) {
+            differs += fmt::format("\n  {} is gone", name);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        differs += fmt::format("\n  {} had {} bytes and has {}, different from byte {} on", name,
+                               bytes.size(), now.size(), at - bytes.begin());
+    }
+    for (const auto& [name, bytes] : held)
+        if (!expected.contains(name))
+            differs += fmt::format("\n  {} ({} bytes) is left behind", name, bytes.size());
+    if (differs.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " doesn't hold what it should:" << differs;
+}
+
+// The check of the parts folder sees each thing a finish must not do there: leave a file of its
+// own behind (under a part's extension too), change a part, or take the parts away.
+TEST(FinishingSplitChecks, ThePartsFolderCheckNamesWhatDiffers)
+{
+    const TempDir dir;
+    const FolderFiles recorded{{"part001.ts", "first"}, {"part002.ts", "second"}};
+    for (const auto& [name, bytes] : recorded)
+        test::write_text(dir / name, bytes);
+    EXPECT_TRUE(holds_only(dir.path(), recorded));
+
+    test::write_text(dir / "left.ts", "fir");
+    const auto left = holds_only(dir.path(), recorded);
+    EXPECT_FALSE(left);
+    EXPECT_THAT(left.message(), HasSubstr("left.ts (3 bytes) is left behind"));
+    fs::remove(dir / "left.ts");
+
+    test::write_text(dir / "part001.ts", "fiRst");
+    const auto changed = holds_only(dir.path(), recorded);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(),
+                HasSubstr("part001.ts had 5 bytes and has 5, different from byte 2 on"));
+
+    fs::remove(dir / "part001.ts");
+    fs::remove(dir / "part002.ts");
+    const auto emptied = holds_only(dir.path(), recorded);
+    EXPECT_FALSE(emptied);
+    EXPECT_THAT(emptied.message(), HasSubstr("part001.ts is gone"));
+    EXPECT_THAT(emptied.message(), HasSubstr("part002.ts is gone"));
+}
+
 // Pictures of another codec, AAC or MP2 or MP3 sound of another rate or channels, and a sound
 // change whose tables were lost (found in the sound's own frame headers, the piece begun at the
-// new encoder's first keyframe): no picture is lost and the sound keeps its pitch.
+// new encoder's first keyframe): no picture is lost and the sound keeps its pitch. The parts
+// folder holds the recorded parts afterwards, unchanged, and nothing else.
 TEST_F(Finishing, APartWhoseFormatChangesInsideItIsJoinedPieceByPiece)
 {
     const ToneSource h264 = tone("h264", 0);
@@ -128,6 +203,7 @@
         start_over();
         std::uint64_t pictures = 0;
         std::vector<std::pair<double, int>> stretches; // where each source lies, how long
+        FolderFiles recorded;                          // the parts as they are written
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             std::string bytes;
             int secs = 0;
@@ -140,6 +216,7 @@
                 secs += source.secs;
             }
             add_part_bytes(static_cast<std::uint32_t>(i + 1), bytes, secs);
+            recorded.emplace(fmt::format("part{:03}.ts", i + 1), std::move(bytes));
         }
 
         const FinishOutcome out = finish();
@@ -163,9 +240,9 @@
                 << i;
         const std::string changed = (dir_ / out.info.parts[c.changed].file).string();
         EXPECT_THAT(log.text(), HasSubstr("\"" + changed + "\" is read as pieces from byte "));
-        // The pieces and their copies are gone; the parts stay for the caller to remove.
-        for (const auto& e : fs::directory_iterator(dir_ / "Chan - Rec.parts"))
-            EXPECT_EQ(e.path().extension(), ".ts") << e.path();
+        // The pieces and their copies are gone; the parts stay as they were recorded, for the
+        // caller to remove.
+        EXPECT_TRUE(holds_only(dir_ / "Chan - Rec.parts", recorded));
     }
 }
 
@@ -238,8 +315,9 @@
                                   : "\" is joined as it is: ")));
         EXPECT_EQ(log.text().find("\"" + part + "\" is read as pieces") == std::string::npos,
                   c.too_many);
-        for (const auto& e : fs::directory_iterator(dir_ / "Chan - Rec.parts"))
-            EXPECT_EQ(e.path().extension(), ".ts") << e.path();
+        // Pieces that were cut and then not used are gone too, and the part is as it was.
+        EXPECT_TRUE(holds_only(dir_ / "Chan - Rec.parts",
+                               {{"part001.ts", with_flipping_map(bytes, c.maps)}}));
     }
 }
 
@@ -268,12 +346,15 @@
                   "again.");
     EXPECT_TRUE(has_tag(out.info, kTagNeedsSpace));
     EXPECT_THAT(files(), ::testing::ElementsAre("Chan - Rec.parts/part001.ts"));
+    EXPECT_TRUE(holds_only(dir_ / "Chan - Rec.parts", {{"part001.ts", bytes}}));
 
     request_.free_space = [needed](const fs::path&) {
         return std::optional<std::uint64_t>(needed);
     };
     out = finish();
     EXPECT_TRUE(out.status.ok()) << out.status.error().full_text();
+    // The room the pieces took is given back, and the part is as it was.
+    EXPECT_TRUE(holds_only(dir_ / "Chan - Rec.parts", {{"part001.ts", bytes}}));
 }
 
 // Cutting a part into pieces moves the bar before the first copy begins: reading the part for
